The Console test helper goes wrong when the test program starts with standard input closed, as some job runners do. The piped answers do not reach the requester under test, and the helper leaves a spent pipe as standard input afterwards. Answers should arrive in that situation too, and standard input should be closed again once the helper is gone. A test should cover this.

The Console constructor calls `pipe` first and only then saves standard input with `dup(0)`. That order is harmless while descriptor 0 is open. When descriptor 0 is closed, `pipe` hands out the lowest free descriptor, so `fds[0]` is 0 itself. `dup(0)` then saves the read end of the pipe instead of the caller's standard input, `dup2(0, 0)` does nothing, and `close(fds[0])` closes the descriptor that the requester is about to read from.

Take the answer "1\n" with descriptors 1 and 2 open and 0 closed. At present `fds` becomes {0, 3}, the answer is written, 3 is closed, `savedStdin` becomes 3 as a copy of the read end, and 0 is closed. The requester therefore does not read "1" from descriptor 0, and a message box with three buttons probably treats the failed read as the end of input and gives choice 0 instead of 1. The destructor then copies `savedStdin` onto 0, so the rest of the process has a pipe without a writer as its standard input. With the new order, `dup(0)` runs first and gives -1, `pipe` still gives {0, 3}, and the read end stays open on 0 with the answer in it.

Two things have to change in the constructor. Saving before the pipe exists makes `savedStdin` describe the caller's state, with -1 meaning closed. The `dup2` and `close` pair must run only when `fds[0]` is not already 0. In the normal case, with `fds` equal to {4, 5} for instance, the pair still runs as it does today. The destructor has to follow, because `dup2(-1, 0)` would fail and leave the pipe in place. It closes descriptor 0 when nothing was saved, which puts back the state that the constructor found.

I also consider opening /dev/null on descriptor 0 when it is closed, so that the present order could stay. That would hide the caller's state rather than restore it, and it needs another header and another call that can fail. Reordering the calls and testing for the two special values deals with the cause directly.

The test has to create the situation itself, since a normal run has standard input open. It keeps a copy with `dup(0)`, closes 0, answers a message box with "1\n" and expects choice 1, which differs from both the starting value of -1 and the 0 of the last button. Once the Console is gone, `close(0)` must return -1, because there should be nothing left to close; this pins down the destructor. The test then puts the real standard input back, but only if there was one, so it also works when the whole program is started with standard input closed.

@@ -29,14 +29,18 @@
     // and then end of input. Answers larger than the pipe's buffer would block this write.
     explicit Console(const std::string &answers)
     {
+        // Keeps a copy of the real stdin to put back in the destructor; -1 when it is closed.
+        // Taken before the pipe is made, which would itself get a free descriptor 0.
+        savedStdin = dup(0);
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         EXPECT_EQ(write(fds[1], answers.data(), answers.size()), (ssize_t)answers.size());
         close(fds[1]);
-        // Keeps a copy of the real stdin to put back in the destructor.
-        savedStdin = dup(0);
-        dup2(fds[0], 0);
-        close(fds[0]);
+        // With stdin closed the read end already is descriptor 0 and has to stay open.
+        if (fds[0] != 0) {
+            dup2(fds[0], 0);
+            close(fds[0]);
+        }
         // __fpurge drops anything the stdin FILE buffered from the previous descriptor, and
         // clearerr resets an end-of-file flag left by an earlier Console, so the next read comes
         // from the pipe.
@@ -61,8 +65,12 @@
         // Purged before the old stdin is restored, so unread answers in the buffer do not reach
         // the next reads.
         __fpurge(stdin);
-        dup2(savedStdin, 0);
-        close(savedStdin);
+        if (savedStdin >= 0) {
+            dup2(savedStdin, 0);
+            close(savedStdin);
+        } else {
+            close(0); // stdin was closed before, too
+        }
         clearerr(stdin);
     }
 
@@ -152,6 +160,25 @@
         // Only the message text is printed, followed by a newline.
         EXPECT_EQ(qxMessageRequest("ZephyranePlayer", "Something failed", nullptr, 2), 0);
         EXPECT_EQ(c.output(), "Something failed\n");
+    }
+}
+
+// The answers also arrive when the program runs with standard input closed.
+TEST_F(Requesters, ClosedStandardInput)
+{
+    int realStdin = dup(0);
+    close(0);
+    int choice = -1;
+    {
+        Console c("1\n");
+        EXPECT_EQ(qxPlatformMessageBox(nullptr, "T", "Save?", "Yes|No|Cancel", 4, &choice), 0);
+        EXPECT_EQ(choice, 1);
+    }
+    // The console left descriptor 0 closed, so there is nothing to close.
+    EXPECT_EQ(close(0), -1);
+    if (realStdin >= 0) {
+        dup2(realStdin, 0);
+        close(realStdin);
     }
 }
 
